The UTF-8 helpers each set up and run their own decoding step, and the rule for what counts as white space is spelled out separately in several of them. A change to either has to be repeated by hand and can easily drift. On top of that, `is_blank` builds a trimmed copy of the text just to learn whether it is empty, which is wasteful for long texts such as clipboard content. Please have the forward decoding step and the white-space rule defined once, and let `is_blank` answer without copying. Results must stay the same, including for ill-formed input.

The forward walk over UTF-8 is written out five times: in `trim`, `code_point_count`, `collapse_white_space`, `first_code_points` and `is_utf8`. Each function casts the data to `const uint8_t*`, narrows the size to `int32_t`, declares a `UChar32` and runs `U8_NEXT`. Only what happens with the decoded value differs, and in two of the functions the value is not used at all. The intent of each helper is therefore buried under the same handful of setup lines.

The white-space rule has the same problem in a more delicate form. `trim` tests `c < 0 || !u_isUWhiteSpace(c)` in both of its loops, while `collapse_white_space` tests the opposite, `c >= 0 && u_isUWhiteSpace(c)`. These are exact negations of each other, so the helpers agree today. But the decision that an ill-formed sequence is a non-space character is made in three places, and someone adjusting one of them has to notice the other two.

`is_blank` has a cost of its own. It returns `trim(utf8).empty()`, so for a text with visible content it finds both ends, copies everything between them into a `std::string`, and throws that string away. The clipboard monitor asks this question about captured text, which can probably be long. The answer is already settled at the first character that is not white space, so neither the backward walk nor the copy is needed.

I want three small helpers in an unnamed namespace. `next_code_point` takes the text and an index by reference, runs `U8_NEXT` and returns the code point, which is negative for an ill-formed sequence. `is_white_space` holds the rule once, in its positive form. `white_space_end` walks over the leading white space and returns the index where it stops. The public functions keep their names and signatures, so no caller has to change.

I considered a range class with iterators, so that the functions could loop over code points directly. It does not suit these helpers well. They cut texts at byte indexes, so an iterator would have to expose its index anyway, and `trim` has to look at a character without consuming it when that character is not a space. A function that moves an index handles both: the caller passes a scratch copy of the index when it only wants to look ahead, as the first loop of `trim` already does with `next`.

The backward step stays where it is. `U8_PREV` is used only in the second loop of `trim`, so wrapping it would add a function with a single caller and remove no repetition. That loop still benefits from `is_white_space`, because its condition becomes `!is_white_space(c)` and shares the rule with the forward walk. `trim` therefore keeps its `s` pointer and its `length`, whereas the other walkers no longer need the pointer.

The index type stays `int32_t`. ICU's `U8_PREV` hands the address of its index to a library function that expects an `int32_t*`, so a wider type would not work in the backward loop, and mixing two index types inside `trim` would gain nothing. The size is narrowed in the same way as now, so the range of lengths these helpers handle is not part of this work.

For `is_blank`, take two spaces followed by `张三`, which is 8 bytes. At present `trim` moves `begin` to 2, leaves `end` at 8, builds a 6-byte string, and `empty()` gives false. With the new code `white_space_end` returns 2, the comparison with 8 fails, and the result is again false, with no string built. For U+3000 followed by one ASCII space, 4 bytes in all, the present code ends with `begin` and `end` both at 4 and an empty string, hence true. The new code compares 4 with 4 and also gives true. An empty text compares 0 with 0, so it stays blank.

Ill-formed input needs the same care. For the byte 0xFF followed by a space, `U8_NEXT` gives a negative value at index 0. The present first loop of `trim` breaks there, so the text is not blank. In the new code `is_white_space` returns false for that negative value, `white_space_end` returns 0, and 0 differs from the length 2, so the answer is still false. It matters that `is_white_space` checks the sign before it calls `u_isUWhiteSpace`, so that the ICU property lookup only ever receives a real code point.

`is_utf8` has one more difference from its siblings: it skips bytes below 0x80 itself before it reaches the macro. `U8_NEXT` already takes such a byte as a complete character, moves the index by one and returns its value, which is never negative. The separate branch therefore decides nothing, and I drop it instead of keeping a raw byte access beside the shared step. For `a`, 0xFF, `b`, the present code skips `a` and fails at index 1. The new code decodes `a` as 0x61, goes on, and returns false at the same index.

The counting functions keep their loop conditions, so their limits do not move. `张三ab` is 8 bytes and still takes four steps in `code_point_count`, one per code point, and an ill-formed sequence still moves the index and counts as one. In `first_code_points` the check `end < length && taken < count` still guards each step, which also meets the requirement of `next_code_point` that its index lies below the length. In `collapse_white_space` I replace only the decoding and the condition. The `pending_space` logic stays, so `  a   b ` still becomes `a b`.

The existing tests for counting and for `is_utf8` should pass untouched, because every result is meant to be identical. The cases most worth pinning down concern `is_blank`: an empty text, a text made only of U+3000 and U+00A0, a text with white space before a visible character, and a lone ill-formed byte surrounded by spaces. A useful companion check is that `is_blank` agrees with `trim(...).empty()` for each of these inputs, since the two no longer share the whole path and that equality is exactly what has to hold.

@@ -13,54 +13,75 @@
 
 namespace parcelory::text {
 
+namespace {
+
+// Decodes the code point at `index`, which must be below the length of the text, and moves `index`
+// past it. The result is negative for an ill-formed sequence, which moves `index` too.
+UChar32 next_code_point(std::string_view utf8, int32_t& index) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  UChar32 c;
+  U8_NEXT(s, index, length, c);
+  return c;
+}
+
+// An ill-formed sequence counts as a non-space character.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The index just past the leading white space: 0 when there is none, the length of the text when
+// there is nothing else.
+int32_t white_space_end(std::string_view utf8) {
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t end = 0;
+  while (end < length) {
+    int32_t next = end;
+    if (!is_white_space(next_code_point(utf8, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string trim(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
 
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const int32_t begin = white_space_end(utf8);
   int32_t end = length;
   // Stops at `begin`, so a text of nothing but white space leaves an empty range.
   while (end > begin) {
     int32_t previous = end;
     UChar32 c;
     U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   return std::string(utf8.substr(begin, end - begin));
 }
 
-bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
+// The first non-space character settles the answer, and nothing is copied.
+bool is_blank(std::string_view utf8) {
+  return white_space_end(utf8) == static_cast<int32_t>(utf8.size());
+}
 
 std::size_t code_point_count(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
   std::size_t count = 0;
   for (int32_t i = 0; i < length; ++count) {
-    UChar32 c;
     // An ill-formed sequence moves the index too and counts as one.
-    U8_NEXT(s, i, length, c);
+    next_code_point(utf8, i);
   }
   return count;
 }
 
 std::string collapse_white_space(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
   std::string out;
   bool pending_space = false;
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+    if (is_white_space(next_code_point(utf8, i))) {
       // The space is only owed here, and only after some output, so leading and trailing runs
       // vanish: `  a   b ` becomes `a b`.
       pending_space = !out.empty();
@@ -74,27 +95,18 @@
 }
 
 std::string first_code_points(std::string_view utf8, std::size_t count) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
   int32_t end = 0;
   for (std::size_t taken = 0; end < length && taken < count; ++taken) {
-    UChar32 c;
-    U8_NEXT(s, end, length, c);
+    next_code_point(utf8, end);
   }
   return std::string(utf8.substr(0, end));
 }
 
 bool is_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
